The metadata client loses detail from the base URL it is given. If the base path contains an escaped slash, as in "/a%2Fb/", the search request goes to "/a/b/api/search", which is a different route on the server side. The search should go below the base path as it was written, with doubled slashes and dot segments still folded. A base URL that parses but has no host, or whose scheme is not http or https, is also accepted at construction and is only exposed when a search is made. It should be refused at construction with the existing "failed to parse base URL" error.

Two pieces of code decide where a search request goes. NewMetadataClient parses the base URL and stores it, and Search copies BaseURL and puts "/api/search" behind its path. Both are careless with what the URL actually says. NewMetadataClient treats any successful parse as good enough, and Search works on the decoded path only.

The path problem comes from how http::URL stores a path. Path is the decoded form, and RawPath keeps the escaped form when the two would otherwise differ. Search appends to url.Path, cleans the result and then clears url.RawPath. Clearing is right as far as it goes, because the old RawPath describes the base path alone, but it also throws away the only record of which slashes were escaped.

Take "http://localhost:7070/a%2Fb/" as the base. Path is "/a/b/" and RawPath is "/a%2Fb/". The present lines build "/a/b//api/search", CleanPath folds that to "/a/b/api/search", and RawPath ends up empty. The request therefore names two segments, "a" and "b", where the base URL named one. With the new lines the escaped path is "/a%2Fb//api/search", its non-empty segments are "a%2Fb", "api" and "search", and the request goes to "/a%2Fb/api/search".

The shortest repair would be to call CleanPath on the escaped path. That fixes the slash but changes another case. A base path of "/a/%2E%2E/" decodes to "/a/../", which the present code folds away, giving "/api/search". CleanPath on the escaped text would see "%2E%2E" as an ordinary name and keep it. An escaped dot means the same as a plain one in a URL, so I don't want to trade one loss for another.

So I walk the escaped path segment by segment. Each segment is unescaped only to decide what it is: an empty one or "." is skipped, ".." takes back the previous kept segment if there is one, and anything else is kept in its escaped spelling. The slashes that split the path are the literal ones, so an encoded slash stays inside its segment. A segment such as "x%2F..%2Fy" is also kept whole, because it is one name and not three.

The folding that the current comment describes has to survive. "/console//" still gives "/console/api/search", since the empty segments vanish, and an empty base path still gives "/api/search". A leading ".." has nothing to take back and is dropped, so the path cannot climb above the root. The route itself comes last, after any ".." in the base, so no base path can remove part of it.

The joined text then goes through SetEscapedPath, which sets Path and keeps RawPath when it is needed. That is better than assigning the two members by hand, because they cannot drift apart. For an ordinary base such as "/a b/" the escaped form is "/a%20b/api/search", which should be the default escaping of the path, so the resulting URL is the same as today. The rest of the copied URL, including a query on the base, is left as it is now.

Unescaping and SetEscapedPath can both report an error, so the helper returns a Result and Search passes the error on through BRINMOR_CO_TRY_ASSIGN, as it already does for Request::New. I don't expect that to trigger for a parsed base, because EscapedPath yields a valid encoding. BaseURL is a public member, though, so ignoring the status would be wrong. The work happens before the coroutine first waits, and it uses a copy of BaseURL, so the stored URL is never altered.

The second problem is the check at construction. http::URL::Parse accepts relative references, and NewMetadataClient tests only whether parsing succeeded. A base of "//localhost:7070/" parses with an empty scheme, and "http:///" has no host. Both produce a MetadataClient that can't reach anything, and the caller learns of it only from Search, probably in terms of the dial or the scheme and not of the base URL. The two belong together because both are about taking the base URL at its word.

I add a check that accepts http and https and requires a non-empty Host. Its reason fills the same "failed to parse base URL %q: %w" text, so callers have one form of message to deal with, and real parse failures read exactly as before. For "//localhost:7070/" the reason is an unsupported scheme "", and for "http:///" it is that there is no host after scheme "http". The parser lower-cases the scheme, so "HTTP://localhost/" is accepted. I compare Host and not Hostname(), because ":7070" may be a legitimate way to name a local listener and it is accepted today.

Doing this check inside Search would be possible too, but it would repeat on every call and keep the late failure. The agent's status command builds its client once and then searches, so construction is where a mistake in the address is easiest to explain. Callers that pass a normal http address with a host notice nothing. What they can notice is an earlier error for a base that could not have worked, and the preserved escaping in the request path.

Tests should pin the request path the server receives for "", "/", "/console//", "/a%2Fb/" and "/a/%2E%2E/". The first two and the last should all arrive as "/api/search". For construction, "//localhost:7070/", "ftp://localhost/" and "http:///" should fail with a message that starts with the known prefix and quotes the input, while "http://" and "https://" bases with a host should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Asks a running agent's management listener for its tunnels over HTTP and decodes the JSON reply.
- * NewMetadataClient parses the base URL and pairs it with an HTTP client; Search then turns
+ * NewMetadataClient parses the base URL, refuses one that cannot carry a request, and pairs it with
+ * an HTTP client; Search puts the search route below the base path as that was escaped, then turns
  * SearchOpts into the request body and the response body into a list of Tunnel. Both directions
  * rely on the Fields tables, which tie struct members to JSON keys, so changing a key there
  * changes the wire format.
@@ -8,6 +9,10 @@
 #include "agent/status/metadata_client.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/http/body.h"
@@ -23,6 +28,55 @@
 constexpr Duration kRequestTimeout = 30 * Second;
 // A management answer lists the agent's tunnels; far below this.
 constexpr size_t kMaxAnswer = 16 << 20;
+// The search route, below whatever path the base URL has.
+constexpr std::string_view kSearchRoute = "/api/search";
+
+// Fails with the reason when a parsed URL cannot be the base of a request.
+Status CheckBaseURL(const http::URL& url) {
+  // The parser lower-cases the scheme; a relative reference has an empty one.
+  if (url.Scheme != "http" && url.Scheme != "https") {
+    return Errorf("unsupported scheme %q, want http or https", url.Scheme);
+  }
+  // Only a wholly absent host: ":7070" is left to the dialer.
+  if (url.Host.empty()) return Errorf("no host after scheme %q", url.Scheme);
+  return Ok();
+}
+
+// The escaped path of the search route under base. Empty and "." segments are dropped and ".."
+// takes back the segment before it; the others keep their escaping, so that an encoded "/" stays
+// part of its segment.
+Result<std::string> SearchPath(const http::URL& base) {
+  const std::string escaped = base.EscapedPath() + std::string(kSearchRoute);
+  std::vector<std::string_view> kept;  // views into escaped
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    // Judged by the decoded name: "%2E%2E" means ".." too.
+    BRINMOR_TRY_ASSIGN(const std::string name, http::PathUnescape(segment));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  std::string path;
+  for (std::string_view segment : kept) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// The URL a search is sent to: base with the search route below its path, all else unchanged.
+Result<http::URL> SearchURL(http::URL base) {
+  BRINMOR_TRY_ASSIGN(const std::string path, SearchPath(base));
+  // Sets Path and RawPath together, so neither is left describing the base path alone.
+  BRINMOR_TRY(base.SetEscapedPath(path));
+  return base;
+}
 
 }  // namespace
 
@@ -67,7 +121,10 @@
 
 Result<MetadataClient> NewMetadataClient(std::string_view base_url) {
   auto url = http::URL::Parse(base_url);
-  if (!url.has_value()) return Errorf("failed to parse base URL %q: %w", std::string(base_url), url.error());
+  Error problem = url.Err();
+  // Parsing accepts relative references and any scheme; refuse those here, not at the first search.
+  if (!problem) problem = CheckBaseURL(*url).Err();
+  if (problem) return Errorf("failed to parse base URL %q: %w", std::string(base_url), problem);
   http::ClientConfig config;
   config.Timeout = kRequestTimeout;
   config.Proxy = nullptr;  // the management listener is local: never through a proxy
@@ -79,13 +136,9 @@
 }
 
 asio::awaitable<Result<std::vector<Tunnel>>> MetadataClient::Search(Context ctx, SearchOpts opts) const {
-  http::URL url = BaseURL;
-  // Joining can leave doubled slashes, which CleanPath folds: "/console//" plus "/api/search"
-  // becomes "/console/api/search", and an empty base path gives "/api/search".
-  url.Path = http::CleanPath(url.Path + "/api/search");
-  // The copied RawPath would still describe the base path alone, so it must not outlive the change
-  // to Path.
-  url.RawPath.clear();
+  // "/console//" as the base path gives "/console/api/search", "/a%2Fb/" gives
+  // "/a%2Fb/api/search", and an empty one "/api/search".
+  BRINMOR_CO_TRY_ASSIGN(const http::URL url, SearchURL(BaseURL));
   std::string body = record::ToJsonText(opts) + "\n";
   BRINMOR_CO_TRY_ASSIGN(http::Request request, http::Request::New(ctx, "POST", url.String(), std::move(body)));
   request.Header.Set("Content-Type", "text/json");
